IMGSCOPE_THREADS takes only a plain number of threads. One environment shared by machines of different sizes therefore cannot ask for, say, half of the cores, and a value such as "50%" is silently treated as unset, so renders get every core up to the pool's limit. A positive whole percentage of the cores should be accepted too, giving at least one thread. Plain numbers must keep their meaning.

FromEnvironment reads IMGSCOPE_THREADS with std::stoi and accepts the result only if the whole text was consumed. For "50%", std::stoi returns 50 with used equal to 2, while the text is 3 characters long, so n goes back to 0. The n <= 0 branch then takes hardware_concurrency(). On a 16-core machine, a user who asks for half of the cores gets 16 threads, and nothing tells them that the value was dropped. A plain count cannot express the wish either, because 8 is half of one machine and all of another.

I want a value that ends in a percent sign right after the number to mean that share of the cores. The other candidate is a negative count meaning "leave that many cores free", but a negative number is a complete std::stoi parse today and falls back to all cores, so it would give a new meaning to something that already parses as a count. A percent sign currently fails the full-length check, so plain counts are untouched. Someone who already has "50%" in their environment will see fewer threads, which is what that text asks for.

The parsing moves into a helper of its own, which takes the text and the number of cores. The text is then handled in one place, and the lambda in FromEnvironment only picks between the result and the fallback. The number of cores is now needed before the text is interpreted, so hardware_concurrency() is called even when a plain count is set. That happens once per process, because the result is held in a static. The final std::clamp stays as it is, so a share of a very large machine is still capped at kMaxThreads.

A few edges need a decision. I round the share down but never below 1: "10%" of 4 cores computes to 0, and returning 0 would select the fallback and give all 4 threads, the opposite of the request. A share above 100 counts as 100, which also keeps the multiplication small whatever number is typed. "0%" and negative percentages stay as if unset, just as "0" does. So does "50 %" with a space, because the sign has to follow the digits directly. If hardware_concurrency() reports 0, a share gives 1 thread, which is also what the clamp makes of the fallback.

A test should pin down that 16 cores give 8 threads for "50%" and 6 for "6", that "10%" of 4 cores gives 1, and that "150%", "0%" and "50 %" give the full 16. Since the environment is read once into a static, each value needs a fresh process with the variable set before the first render. SetRenderThreads is documented to override the variable, so the existing tests and benchmarks that force a count through it should not be affected.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The threads that `text`, the value of IMGSCOPE_THREADS, asks for on a
+// machine with `cores` cores: a count ("6"), or a share of the cores
+// ("50%"), rounded down but at least one thread. 0 or less: as if unset.
+int ThreadsFromText(std::string const& text, int cores)
+{
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (used == text.size())
+            return n;
+        if (n > 0 && used + 1 == text.size() && text.back() == '%')
+            return std::max(cores * std::min(n, 100) / 100, 1);
+    } catch (std::exception const&) {
+        // not a number: as if unset
+    }
+    return 0;
+}
+
 std::atomic<int> g_override{0};
 
 // Set on the pool's own threads: a render started from one of them (a
@@ -21,19 +39,12 @@
 int FromEnvironment()
 {
     static const int threads = [] {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
         int n = 0;
-        if (char const* text = std::getenv("IMGSCOPE_THREADS")) {
-            try {
-                std::size_t used = 0;
-                n = std::stoi(text, &used);
-                if (used != std::string(text).size())
-                    n = 0;
-            } catch (std::exception const&) {
-                n = 0;  // not a number: as if unset
-            }
-        }
+        if (char const* text = std::getenv("IMGSCOPE_THREADS"))
+            n = ThreadsFromText(text, cores);
         if (n <= 0)
-            n = static_cast<int>(std::thread::hardware_concurrency());
+            n = cores;
         return std::clamp(n, 1, CRenderPool::kMaxThreads);
     }();
     return threads;
